When another program holds a key of a later copy-recent command, the remark under the copy-recent field says "this key", though the field shows the first command's key. The remark should name the key that is held, so people know which one fails.

The last return in the loop of `whyNot` builds the sentence for a key that another program has. Both of its forms, with and without a known holder, say "this key" and leave out `key`, while the sentence just above for a key that the desktop doesn't give puts `key` into the text. That is fine while the refused key is the one in the field. The copy-recent setting is different: bound to a digit key, it also gives the later commands the digits after it, and their refusals probably reach this same return. "This key" then points at the wrong key.

Suppose the copy-recent field shows Ctrl+Alt+1, and only Ctrl+Alt+3 is refused because a program called Magnifier has it. The present lines give "“Magnifier” holds this key. It works once that program lets go.", which reads as if Ctrl+Alt+1 were dead. The new lines give "“Magnifier” holds Ctrl+Alt+3. It works once that program lets go." If the holder has no known name, the sentence begins "Another program holds Ctrl+Alt+3."

I could put `key` into the sentence every time, but that changes a text that is already clear when the field shows the very key. So I compare `refused.id` with `commandOf(setting)`: when they are equal the wording stays "this key", otherwise the key is named. Comparing commands is enough, because the table gives each setting one command of its own and the later copy-recent commands have no row there. With two independent choices, four literal sentences would repeat themselves, so a small helper, `heldSentence`, joins the holder and the key. A missing entry in `holders_` and an empty name both still lead to "Another program".

A test should bind copy-recent to a digit key, refuse only a later digit as held elsewhere, and check the remark before and after the holder's name arrives. A second case should refuse the setting's own key and expect "this key" as today. I still have to check that no other place matches on the old wording for the later keys.

@@ -32,6 +32,12 @@
   const auto* const found = std::ranges::find(shortcutTable, setting, &ShortcutInfo::settingsKey);
   VT_CHECK(found != shortcutTable.end());
   return found->id;
+}
+
+/// Says that another program has `key`; `holder` is its name, empty when nobody says.
+std::string heldSentence(const std::string& key, const std::string& holder) {
+  const std::string who = holder.empty() ? "Another program" : fmt::format("“{}”", holder);
+  return fmt::format("{} holds {}. It works once that program lets go.", who, key);
 }
 
 /// The keys that a setting takes when it is given this one.
@@ -103,11 +109,12 @@
     if (refused.error.why == HotKeyObstacle::none) {
       return fmt::format("The desktop doesn't give Vantorel {}.", key);
     }
+    // The field shows the key of the setting's own command. The key of a later copy-recent command
+    // is named, or the sentence would seem to be about the one shown.
+    const bool isShown = refused.id == commandOf(setting);
     const auto holder = holders_.find(key);
-    return holder == holders_.end() || holder->second.empty()
-               ? "Another program holds this key. It works once that program lets go."
-               : fmt::format("“{}” holds this key. It works once that program lets go.",
-                             holder->second);
+    return heldSentence(isShown ? "this key" : key,
+                        holder == holders_.end() ? "" : holder->second);
   }
   return {};
 }
